Several commands on planned machines walk their data with loops driven by hand. The three WMI enumerations, for DVD drives, renaming a disk and unmounting ISO images, each keep a separate enumerator variable and fetch the next object inside a `while` condition. The disk port listing indexes a vector only to number its keys, and the rename reports `IsRenamed` from two exits. Please make these loops read as plain iteration, with one place for `IsRenamed`. Results, output keys and failure texts must stay as they are, and objects must still be fetched one at a time.

The awkwardness sits in four loops. `CollectDvdDrives`, `HviRenameVhdForPlannedVm` and `HviUnmountAllIsoFromPlannedVm` each call `GetAssociatorsByClass`, store the enumerator in a local variable, and then run `while (managment_object_ptr x = ...->Next())`. The condition declares a variable, advances the enumeration and tests for null all at once. The enumerator has no purpose apart from that condition, yet it stays in scope for the rest of the block and somebody has to check that nothing else advances it.

The same three places also repeat how the objects are obtained. Each goes from the machine id through `FindWithSettings` to the settings, and then asks for the associated objects of one class. Only the class differs: `Msvm_ResourceAllocationSettingData` for the drives, and `Msvm_StorageAllocationSettingData` for the other two. So what I want to write in each loop is "the objects of this class for this planned machine", and the rest is mechanism that can live once in the anonymous namespace.

I settle on a small range class over the enumerator, `CEnumeratedObjects`, and a function `PlannedVmObjects` that does the lookup and returns such a range. The iterator fetches the first object when it is constructed and the next one on `++`, and the loop ends when `Next` gives null. This is the same rule as the `while` condition, but it is stated in one place with a name, and the loops become ordinary range-based `for` statements.

The obvious simpler alternative is a helper that reads the whole enumeration into a vector. I reject it because it changes when things happen. The rename stops reading as soon as it finds its disk, and the unmount removes an allocation before it asks for the next one. With a vector, a failure while reading a late object would stop a rename whose disk had already been found, and it would stop an unmount before the first removal. The lazy range keeps reading and changing interleaved as they are now.

A helper that takes a callback is the other candidate. It would keep the laziness, but the rename needs to stop early, so the callback would have to return a flag that says whether to continue. That callback would also be a lambda inside the lambda already passed to `Guarded`, where a `return` is easy to misread. With a range, `continue` and `break` mean what they normally mean.

Take the rename with three allocations whose paths are nothing, `C:\vm\a.vhdx` and `C:\vm\b.vhdx`, and an `OldPath` of `c:\VM\A.VHDX`. At present `Next` is called twice: the first allocation is skipped for its empty path, the second matches once both sides are upper-cased, it is modified, and `IsRenamed` is written as true. Under the new loop the iterator's construction makes the first call, one `++` makes the second, the same allocation is modified, and `break` leaves the third unread. The output is again a single `IsRenamed` of true.

With an `OldPath` that matches none of the three, the present code calls `Next` four times, the last giving null, and writes false after the loop. The new code makes the same four calls and leaves `renamed` at its initial false. The flag lets me replace the two `AddBool` calls, one of them followed by a `return` out of the lambda, with one call after the loop. If `ModifyVirtualSystemResources` throws, neither form writes `IsRenamed`, because in both the value is written only after that call succeeds.

The port listing is a different case, since `places` is already a vector. There the index serves two purposes: it reaches the element, which `places[i]` spells out four times, and it forms the key suffix. I iterate over the places directly and keep a counter that exists only for the suffix. For two places the keys are still `BusType0`, `Channel0`, `Port0`, `ChannelInstanceId0` and the same four with 1, in the same order, followed by a `PortInfoCount` of 2. The count still comes from `places.size()`, so it does not depend on the counter.

Object lifetimes need a careful look. The range returned by `PlannedVmObjects` is a temporary, but a range-based `for` binds it to a reference for the length of the loop, so it stays alive, and the iterator holds its own copy of the enumerator pointer as well. The settings object is needed only for the `GetAssociatorsByClass` call, which is how the rename and the unmount already use it. One small difference is that the previous object is released just after the next one is fetched instead of just before. Neither the rename nor the unmount does anything with an object once its turn is over, and the drive collection keeps only path strings, so this has no visible effect.

The range can be walked only once, because a second `begin` would carry on from wherever the enumeration stands. I say so in the comment on the class. None of the three loops needs more, as each builds its own range on the spot. The end marker is a separate empty type instead of a second iterator, which range-based `for` has allowed since C++17, so I do not have to invent a meaning for comparing two live iterators. `std::move` in the constructor calls for `<utility>`.

In the unmount the order of work matters, and I keep it: `CollectDvdDrives` runs to completion first, and only then are the storage allocations looked up. The comparison of `Parent` with the drive paths stays exact. The class name goes into `PlannedVmObjects` as `const char16_t*`, which is what the literals already decay to, so `GetAssociatorsByClass` should accept it just as it accepts them today.

Tests should pin down behaviour, not the helper. For the rename I would check a match in the middle, with exactly one modification and nothing read after it, and also no match, with `IsRenamed` false and present once. For the unmount I would use one allocation under a DVD drive and one under another parent, and expect only the first to be removed. An empty enumeration deserves a case too, since the first fetch now happens while the iterator is being built. For the port listing, the keys for two places and the count are enough.

@@ -4,6 +4,7 @@
 // sit. The storage is read from the planned machine's current settings.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Basekit/runtime/wcase.h"
@@ -35,6 +36,41 @@
 SPlanned FindWithSettings(const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
     managment_object_ptr vm = P::GetPlannedVmObject(wmi, vmId);
     return {vm, CHvWmiUtilMethods::GetActualVmSettings(wmi, vm)};
+}
+
+// The objects of a WMI enumeration for a range-based for. Each is fetched when the loop comes to
+// it, so a loop that is left early fetches no more. The range can be walked only once.
+class CEnumeratedObjects {
+public:
+    struct SEnd {};
+    class CIterator {
+    public:
+        explicit CIterator(const enumerator_object_ptr& source) : source_(source), object_(source_->Next()) {}
+        const managment_object_ptr& operator*() const { return object_; }
+        CIterator& operator++() {
+            object_ = source_->Next();
+            return *this;
+        }
+        // Next gives null at the end of the enumeration.
+        bool operator!=(SEnd) const { return object_ != nullptr; }
+
+    private:
+        enumerator_object_ptr source_;
+        managment_object_ptr object_;
+    };
+
+    explicit CEnumeratedObjects(enumerator_object_ptr source) : source_(std::move(source)) {}
+    CIterator begin() const { return CIterator(source_); }
+    SEnd end() const { return {}; }
+
+private:
+    enumerator_object_ptr source_;
+};
+
+// The objects of the class that belong to the planned machine's current settings.
+CEnumeratedObjects PlannedVmObjects(const wmi_invoker_ptr& wmi, const std::u16string& vmId,
+                                    const char16_t* className) {
+    return CEnumeratedObjects(wmi->GetAssociatorsByClass(FindWithSettings(wmi, vmId).settings, className));
 }
 
 void InternalChangePlannedVmDiskQualitySettings(const wmi_invoker_ptr& wmi, const managment_object_ptr& planned,
@@ -65,12 +101,10 @@
 std::vector<std::u16string> CHvWmiPlannedVmMethods::CollectDvdDrives(const wmi_invoker_ptr& wmi,
                                                                      const std::u16string& vmId) {
     try {
-        const SPlanned planned = FindWithSettings(wmi, vmId);
-        auto resources = wmi->GetAssociatorsByClass(planned.settings, u"Msvm_ResourceAllocationSettingData");
         std::vector<std::u16string> drives;
         // The query returns resources of many kinds, so the drives are picked out here by their
         // type number.
-        while (managment_object_ptr resource = resources->Next())
+        for (const managment_object_ptr& resource : PlannedVmObjects(wmi, vmId, u"Msvm_ResourceAllocationSettingData"))
             if (resource->GetUInt32(u"ResourceType") == ResourceTypes::kDvdDrive) drives.push_back(resource->GetPath());
         return drives;
     } catch (...) {
@@ -164,14 +198,15 @@
         // Safe mode is handled inside the collector alone. Unlike in the pass-through command, an
         // exception that gets out of it fails this command in either mode.
         const auto places = D::CollectVmDisksPortInfo(wmi, FindWithSettings(wmi, vmId).settings, safe);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const std::string n = std::to_string(i);
+        std::size_t index = 0;
+        for (const auto& place : places) {
+            const std::string n = std::to_string(index++);
             // These keys join name and number without a hyphen, "BusType0" for the first disk,
             // unlike the switch-port outputs.
-            out.AddString("BusType" + n, std::to_string(places[i]->BusType()));
-            out.AddString("Channel" + n, std::to_string(places[i]->Channel()));
-            out.AddString("Port" + n, std::to_string(places[i]->Port()));
-            out.AddWString("ChannelInstanceId" + n, places[i]->ChannelInstanceId());
+            out.AddString("BusType" + n, std::to_string(place->BusType()));
+            out.AddString("Channel" + n, std::to_string(place->Channel()));
+            out.AddString("Port" + n, std::to_string(place->Port()));
+            out.AddWString("ChannelInstanceId" + n, place->ChannelInstanceId());
         }
         out.AddString("PortInfoCount", std::to_string(places.size()));
     });
@@ -186,12 +221,12 @@
     auto wmi = context->GetWmiVirtualizationV2();
     Log("Renaming " + what);
     Guarded(HVI_HERE, "Failed to rename " + what, [&] {
-        auto allocations = wmi->GetAssociatorsByClass(FindWithSettings(wmi, vmId).settings,
-                                                      u"Msvm_StorageAllocationSettingData");
         // Upper-cased once for the whole loop. The path is compared as text without regard to
         // case, so another spelling of the same file, such as a relative path, does not match.
         const std::u16string wanted = util::ToUpperW(oldPath);
-        while (managment_object_ptr allocation = allocations->Next()) {
+        bool renamed = false;
+        for (const managment_object_ptr& allocation :
+             PlannedVmObjects(wmi, vmId, u"Msvm_StorageAllocationSettingData")) {
             const std::vector<std::u16string> paths = allocation->GetStringArray(u"hostresource");
             // An allocation without a path (an empty drive) names nothing to rename.
             if (paths.empty() || util::ToUpperW(paths.front()) != wanted) continue;
@@ -199,13 +234,12 @@
             // object; the call below sends it to the host. The file on disk is not renamed here.
             allocation->SetStringArray(u"HostResource", &newPath, 1);
             CHvWmiUtilMethods::ModifyVirtualSystemResources(wmi, allocation);
-            out.AddBool("IsRenamed", true);
-            // Leaves the lambda after the first match, so one allocation at most is changed and
-            // the "false" below is not added as well.
-            return;
+            renamed = true;
+            // One allocation at most is changed; the rest are not read.
+            break;
         }
         // No disk with the old path is a normal result, reported to the caller and not thrown.
-        out.AddBool("IsRenamed", false);
+        out.AddBool("IsRenamed", renamed);
     });
 }
 
@@ -241,9 +275,8 @@
         // not what kind of drive that is. With no DVD drives the list is empty and nothing is
         // removed.
         const std::vector<std::u16string> drives = CollectDvdDrives(wmi, vmId);
-        auto allocations = wmi->GetAssociatorsByClass(FindWithSettings(wmi, vmId).settings,
-                                                      u"Msvm_StorageAllocationSettingData");
-        while (managment_object_ptr allocation = allocations->Next()) {
+        for (const managment_object_ptr& allocation :
+             PlannedVmObjects(wmi, vmId, u"Msvm_StorageAllocationSettingData")) {
             // The drive's path exactly, letter case included; the drives stay.
             const std::u16string parent = allocation->GetString(u"Parent");
             // Allocations under other parents, such as virtual hard disks, are not in the list and
